In a chart picture made with the marks at close, the summary line at the top left is always painted in a single row. When the picture is narrower than that line, the text runs past the right edge and its end is lost, in the PNG and the SVG alike. A narrow picture should show the whole line, broken between words into as many rows as it needs. The extra rows should not hide more of the chart than the single row does, so the chart may be correspondingly shorter. Pictures wide enough for the line should look exactly as they do now.

Paint renders the chart over the whole area and then puts the status line on top of it. The box behind the text starts at area.left() and is as wide as metrics.horizontalAdvance(line). The text is then drawn with a single drawText call from a point, which neither wraps nor shortens it. Nothing compares that width with area.width(), so a line wider than the picture simply continues beyond the right edge.

The loss matters because of what the line says. It is the summary of the marks at close: the agreement with the chart's marks first, then the numbers of turns. What falls off the right edge is therefore the figures at the end, and the visible part gives no hint that anything is missing. quillon-chart accepts pictures down to 200 pixels wide, and even in an 8-pixel font a summary of this kind is probably wider than that.

Take an area of 200 by 150 and a line that measures 290 pixels, in a font with a height of 10 and an ascent of 8. Under the present lines the box is 290 wide and 10 high at row 3, and the text has its baseline at row 11. Columns 200 to 289 lie outside the picture, so almost a third of the line is gone. In the SVG the text element is complete, but the view box ends at the same width, so a viewer shows the same cut.

I want to break the line between words into rows that fit area.width(). A smaller font is no real choice, because 8 pixels is already close to the limit of what can be read. Eliding the text would only mark the loss instead of preventing it. drawText with Qt::TextWordWrap, which the track record's caption uses, could wrap the text, but the background behind the line should follow each row's own width, and I need the number of rows before the chart is painted. A small function, StatusRows, gives me both.

Wrapping alone would trade one fault for another. Each further row would lie on its own background over the upper part of the chart, and in a picture 150 pixels high that could cover candles. So the chart moves down by the height of the added rows, which is one less than the number of rows times metrics.height(). The last row then lies StatusTop pixels below the top of the chart, just where the single row lies today, and the rows before it stand mostly above the chart. The price is a slightly shorter chart in those narrow pictures, which Render can handle because it lays the chart out for whatever area it is given.

With the same example the line might break into rows of 190 and 97 pixels. The added height is 10, so the chart is rendered into rows 10 to 149. The two text rows start at rows 3 and 13, with baselines at 11 and 21, and both end inside the 200 columns. In an area of 800 by 600 the same line stays in one row and the added height is 0. The chart then gets the full area, and the box is again 290 by 10 at row 3, as it is now.

This order means that the text must be measured before Render runs. I do not want to set the small font on the painter first, since I would have to check whether Render relies on the font it finds there. Constructing QFontMetrics from the font and painter.device() measures for the same device and leaves the painter alone. The font is set on the painter after Render, as it is today. An empty line still means that only the chart is rendered.

The strip above the moved chart needs a background of its own. The QImage behind the PNG is not initialised in PngOf, and Render is asked to paint only its smaller area, so I fill the strip with the palette's Button colour, the one already used behind the line. I do this only when there is more than one row. Otherwise the SVG of a wide picture could gain an empty rectangle, and it should stay as it is.

StatusRows splits at single spaces and joins the words again with single spaces, so a line that fits comes back unchanged. A single word wider than the picture gets a row to itself and can still run over the edge. At the widths quillon-chart accepts, I do not expect the summary to contain such a word, and breaking inside a number would make it misleading. A non-empty line always gives at least one row, so the added height cannot be negative.

A test should pin down both sides. For a wide picture with the marks at close, the PNG and the SVG should be the same as before. For a picture 200 pixels wide, the SVG should contain every word of the summary in order, spread over several text rows, each no wider than the picture by the font's metrics. It is also worth checking that the narrow PNG has the chart's background in the strip to the right of the upper rows, because uninitialised pixels there could otherwise go unnoticed.

@@ -1,9 +1,11 @@
 #include "tools/ChartPicture.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <functional>
@@ -48,28 +50,58 @@
     return indexed;
 }
 
-// The window's status line: in its small font, 3 pixels from the top of the chart.
+// The window's status line: in its small font, 3 pixels from the top of the chart. A picture too
+// narrow for it in one row shows it in several, the last of them where the one row would be.
 constexpr int StatusFontPixels = 8;
 constexpr int StatusTop = 3;
 
+// The line broken between words into rows no wider than `width`; a word wider than that has a row
+// to itself.
+QStringList StatusRows(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << word;
+    }
+    return rows;
+}
+
 using TPainting = std::function<void(QPainter&, const QRect&)>;
 
-// The chart, and the line that the window would show over it (none when empty).
+// The chart, and the line that the window would show over it (none when empty). Where the line
+// takes more than one row, the chart starts lower by the rows added, so that they hide none of it.
 void Paint(QPainter& painter, const TChart& chart, const QString& line, const QRect& area) {
-    chart.Render(painter, area);
     if (line.isEmpty()) {
+        chart.Render(painter, area);
         return;
     }
     QFont font = chart.font();
     font.setPixelSize(StatusFontPixels);
+    const QFontMetrics metrics(font, painter.device());
+    const QStringList rows = StatusRows(line, metrics, area.width());
+    const int addedHeight = (static_cast<int>(rows.size()) - 1) * metrics.height();
+    const QColor background = chart.palette().color(QPalette::Button);
+    if (addedHeight > 0) {
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), addedHeight), background);
+    }
+    chart.Render(painter, area.adjusted(0, addedHeight, 0, 0));
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect box(area.left(), area.top() + StatusTop, metrics.horizontalAdvance(line),
-                    metrics.height());
-    // On the chart's own background, so that the grid and the top price label do not cross it.
-    painter.fillRect(box, chart.palette().color(QPalette::Button));
     painter.setPen(Qt::black);
-    painter.drawText(box.left(), box.top() + metrics.ascent(), line);
+    int top = area.top() + StatusTop;
+    for (const QString& row : rows) {
+        const QRect box(area.left(), top, metrics.horizontalAdvance(row), metrics.height());
+        // On the chart's own background, so that the grid and the top price label do not cross it.
+        painter.fillRect(box, background);
+        painter.drawText(box.left(), box.top() + metrics.ascent(), row);
+        top += metrics.height();
+    }
 }
 
 QByteArray PngOf(const TPainting& paint, QSize size) {
